Row updates in TableView trust the index paths they are given. If a data source passes a negative row, for example the -1 of a failed lookup, deleting or inserting it renumbers every row of that section, so visible cells and the selection end up on the wrong rows. Naming the same row twice in one insertion also shifts the rows below it twice. Deleting, inserting and reloading should ignore index paths with a negative section or row and count a repeated one once. An insertion that names no usable row should leave a pending delete confirmation showing.

The three row updates receive a plain vector of index paths that a data source has computed. A typical way to compute one is to search a list for an item and use its position as the row, and such a search often answers -1 when the item is missing. `IndexPath` holds two plain ints, so nothing stops that -1 from reaching the table. I want the updates to cope with it, because the damage is silent: nothing fails, and the rows are simply numbered wrongly.

In `deleteRowsAtIndexPaths` the vector is copied straight into a set. The `remap` lambda then counts every deleted path of the same section whose row is smaller than the row being mapped, and subtracts that count. A row of -1 is smaller than every real row. Deleting `[0,-1]` therefore maps row 3 of section 0 to 2, and maps row 0 to -1, although no row has gone.

`insertRowsAtIndexPaths` has the mirror image of this. It raises a row by one for each inserted path with `n.row <= ip.row`, and -1 satisfies that for every row. Inserting `[0,-1]` moves row 0 to 1 and row 3 to 4, while the data source has probably added nothing.

Insertion has a second weakness that deletion does not share. Deletion collects into a set, so a repeated path counts once. Insertion copies into a vector and sorts it, so repeats survive. With `[0,2]` given twice, old row 2 becomes 3 on the first pass and 4 on the second. The paths name the positions of the new rows after the insertion, as the existing example with rows 1 and 2 shows, so two equal paths can only mean one new row. Old row 2 belongs at 3.

These numbers matter because `moveRows` re-keys the visible cells under whatever `remap` answers. A cell stored under the wrong index path is probably laid out in the wrong place by the next tiling, showing another row's content. The selection and the confirmation row are renumbered by the same rule, so a later action on the selection could reach the wrong item.

I put the cleaning into one file-local function, `rowsNamedBy`, which returns a `std::set<IndexPath>`. It skips any path with a section or row below 0, and the set removes repeats. The set also iterates in ascending order by section and then row, which is exactly the order the insertion needs, so the explicit sort is no longer necessary. A free function in an unnamed namespace needs no declaration in the class, so the header stays as it is.

I considered testing for negative rows inside each `remap` instead. That would repeat the condition in two lambdas and still leave the repeated insertions to be handled separately. I also considered checking in `moveRows`, but it only sees the mapping function and not the list, so by then a wrong shift cannot be told from a right one. What I do add there is a comment that states what it relies on: every row gets a number of its own, and that number is 0 or higher. Cleaned input guarantees this for deletion, since at most `ip.row` distinct non-negative rows can lie before `ip`.

Rejecting bad paths with an assertion or an exception would be stricter, but it would turn a failed lookup into a crash in a screen that otherwise works. Ignoring the path fits the fact that it names no row. I also leave rows beyond the end of a section alone. No real row follows them, so neither comparison shifts anything on their account. Checking an upper bound would require deciding whether the count from before or after the data change applies, and there is nothing to gain from that here.

The pending delete confirmation needs some care. Today an insertion hides it unconditionally, even when the list is empty or holds only a negative path. With the cleaned set I hide it only when at least one row remains. This is a small difference that a caller could notice: an insertion with an empty list used to close the Delete button and now leaves it open. I think that is right, since no row moves. An insertion with at least one usable row still hides it as before.

I do not return early when the cleaned set is empty. Both updates still call `moveRows`, which then maps every row to itself. A caller that passes an empty list and relies on the retiling that follows therefore keeps it. Reloading uses the same function, so all three updates read their input in the same way. I expect no difference on screen there, because `recycle` probably does nothing for a row without a cell. It already gets such rows from deletion whenever a deleted row is scrolled out of view, though that is worth confirming.

Existing callers should be unaffected. The archive screen and the table tests each delete a single index path at a time, and for a valid path the cleaned set holds the same element as the old one. Mixed lists now behave sensibly too: deleting `[0,-1]` and `[0,1]` together maps row 3 to 2, where the present count of two smaller rows maps it to 1.

A test should select row 3 of section 0, delete `[0,-1]` with the data unchanged, and expect row 3 to be selected still; today it would be row 2. The same check with an insertion of `[0,-1]` gives 4 today and should give 3. A third case should select row 2, add one item to the data, insert `[0,2]` twice in one call, and expect the selection at row 3 instead of 4. A last case should open the confirmation on a row, insert only a negative path, and check that the cell still shows it, then insert a real row and check that it is hidden.

@@ -4,7 +4,8 @@
  * map the cell back to its index path and pass the request to the data source or delegate. The
  * data source then changes its data and calls deleteRowsAtIndexPaths or insertRowsAtIndexPaths.
  * These renumber the visible cells, the selection and the confirmation row through moveRows, which
- * retiles at once unless it runs inside beginUpdates/endUpdates.
+ * retiles at once unless it runs inside beginUpdates/endUpdates. The row updates ignore index paths
+ * with a negative section or row, and an index path given twice counts once.
  */
 #include "platform/ui/TableView.h"
 
@@ -17,6 +18,27 @@
 // Editing mode, delete confirmation and the row updates of TableView.
 
 namespace morvelt {
+
+namespace {
+
+// The rows that an update names, in ascending order and each of them once.
+//
+// Data sources often look a row up in their own lists, and such a search may answer -1 for an item
+// that is not there. An index path with a negative section or row is therefore dropped: it names no
+// row, but a negative row that was counted would renumber every row of its section. An index path
+// given twice still names one row. Rows past the end of their section stay in the set: no row
+// follows them, so they renumber nothing.
+std::set<IndexPath> rowsNamedBy(const std::vector<IndexPath>& indexPaths)
+{
+    std::set<IndexPath> rows;
+    for (auto& ip : indexPaths) {
+        if (ip.section < 0 || ip.row < 0) continue;
+        rows.insert(ip);
+    }
+    return rows;
+}
+
+} // namespace
 
 // --- Editing ------------------------------------------------------------------------------------
 
@@ -96,7 +118,9 @@
 {
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     // Rows that remap to nothing drop out of the visible cells; the rest are re-keyed under their
-    // new index paths.
+    // new index paths. `remap` must give each remaining row a number of its own, 0 or higher: a cell
+    // under a negative row would belong to no row, and of two cells under the same index path only
+    // the last would be kept.
     for (auto& [ip, cell] : visible_)
         if (auto to = remap(ip)) moved[*to] = cell;
     visible_ = std::move(moved);
@@ -111,7 +135,7 @@
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
     auto self = sharedView();
-    std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
+    const std::set<IndexPath> deleted = rowsNamedBy(indexPaths);
     // Deleted rows vanish, and each other row moves up by the number of deleted rows before it in
     // its section: deleting rows 1 and 3 of section 0 maps row 4 to 2 and row 2 to 1.
     auto remap = [&](const IndexPath& ip) -> std::optional<IndexPath> {
@@ -119,6 +143,8 @@
         int before = 0;
         for (auto& d : deleted)
             if (d.section == ip.section && d.row < ip.row) ++before;
+        // The deleted rows are distinct and none is negative, so at most `ip.row` of them lie before
+        // this one and the new row is never below 0.
         return IndexPath{ip.section, ip.row - before};
     };
     if (deleteConfirmationRow_ && deleted.count(*deleteConfirmationRow_)) hideDeleteConfirmation();
@@ -132,11 +158,13 @@
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
     auto self = sharedView();
-    std::vector<IndexPath> inserted(indexPaths.begin(), indexPaths.end());
-    // Sorted so that the shifted row is compared with each later insertion: inserting rows 1 and 2
-    // of section 0 moves old row 1 to 2, and then 2 <= 2 moves it to 3.
-    std::sort(inserted.begin(), inserted.end());
-    hideDeleteConfirmation();
+    // In ascending order, so that the shifted row is compared with each later insertion: inserting
+    // rows 1 and 2 of section 0 moves old row 1 to 2, and then 2 <= 2 moves it to 3. The index paths
+    // are those of the new rows after the insertion, so the same one given twice is one new row and
+    // moves the rows below it once.
+    const std::set<IndexPath> inserted = rowsNamedBy(indexPaths);
+    // Without a usable row nothing moves, and a pending confirmation stays where it is.
+    if (!inserted.empty()) hideDeleteConfirmation();
     moveRows([&](IndexPath ip) -> std::optional<IndexPath> {
         for (auto& n : inserted)
             if (n.section == ip.section && n.row <= ip.row) ++ip.row;
@@ -146,7 +174,9 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
-    for (auto& ip : indexPaths) recycle(ip);
+    // Read like the lists of the other updates: each named row gives its cell back once, and a
+    // negative index path has none to give back.
+    for (auto& ip : rowsNamedBy(indexPaths)) recycle(ip);
     // Inside an update block the tiling waits for endUpdates.
     if (!inUpdates()) tile();
 }
